Sealing and opening each spell out the whole OpenSSL sequence on their own: cipher choice, nonce length, key and nonce, associated data, text and final step. The two copies have to agree exactly, because a difference between them would leave saved data that no longer opens. Today a maintainer can change one and miss the other. The steps that both directions have in common should exist once, so that the two functions show only what really differs, which is the sealed layout and the tag. Callers should notice nothing: same sealed format, same results, same exception messages.

The sealing and opening code is the same procedure written twice. Each function creates a context, selects `EVP_aes_256_gcm()`, sets the nonce length to `kNonceSize`, supplies key and nonce, feeds in the associated data if there is any, runs the text through, and performs the final step. One copy uses the `EVP_Encrypt...` functions and the other the `EVP_Decrypt...` functions, with the same arguments in the same order.

The cost of this is a risk in maintenance, not a wrong result today. The two sequences are halves of one agreement: whatever sealing does with the cipher, the nonce length or the associated data, opening must repeat. If someone changes the associated data step in one function only, the code still compiles and seals without complaint, and the mismatch appears only when something is opened again. The comment above `kNonceSize` already warns that sealed data outlives the code that made it, so I want the agreement to be held by the structure of the code.

The real differences are small. Sealing fetches the tag with `EVP_CTRL_GCM_GET_TAG` after the final step, while opening supplies it with `EVP_CTRL_GCM_SET_TAG` before that step. Sealing also writes behind a nonce in a larger buffer, while opening reads from the sealed bytes and writes into `plain`. These parts belong in the two public functions, and at present they are hard to pick out among the shared calls.

OpenSSL offers what I need for sharing the rest. `EVP_CipherInit_ex` takes an `enc` argument, 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` then follow the direction stored in the context. The encrypt and decrypt variants are the same operations with the direction fixed, so moving to the general ones changes neither the cipher nor the bytes. A small `Direction` enum carries those two values, so a call reads `Direction::Seal` and not a bare 1.

I split the shared work into three helpers. `startCipher` returns a context that is ready for the text, with the associated data already taken in. `runText` processes the text and returns the number of bytes written, and `finishText` does the same for the final step. The associated data goes into `startCipher` because it must precede the text, and a caller that gets the context only afterwards cannot put the two in the wrong order.

I considered one function that does everything and branches on the direction. It would need to branch at the tag, at the buffers and at the return value, so it would hide exactly the differences that I want to expose. Passing the encrypt or decrypt functions in as pointers would also remove the repetition, but it rebuilds by hand the dispatch that OpenSSL already has. A class around the context is possible too, yet the surrounding helpers are plain functions in an unnamed namespace, and three more of them fit better.

The final step needs some care, because the two directions report its failure differently. Sealing goes through `check` with the text "encryption", while opening compares the result with 1 itself and throws "the sealed data does not open with this user's key". `check` also throws `std::runtime_error` whenever the result is not 1, so both cases are the same test with a different message. `finishText` therefore takes the message as a parameter, and opening passes its long one unchanged.

Take sealing the 5 bytes "hello" as an example. Today the update sets `length` to 5, `written` becomes 5, the final step adds 0, and the tag is stored at `out + 5`. With the 12-byte nonce in front and the 16-byte tag behind, the result is 33 bytes long. Under the new lines `runText` returns 5, `finishText` returns 0, the tag goes to the same place, and the result is again 33 bytes long.

Now take those 33 bytes and open them with a different key of the right length. At present the update produces 5 bytes of unverified text in `plain`, the tag is supplied, `EVP_DecryptFinal_ex` does not return 1, and the function throws. Afterwards `runText` produces the same 5 bytes, and `finishText` throws the same message from inside `check`. In both cases the exception leaves the function before `return plain`, so the unverified text is discarded.

The empty text is the edge case that must survive. Both functions skip the update when there is no text and rely on the final step alone, so sealing nothing gives 28 bytes, a nonce followed by a tag. `runText` keeps this by calling `EVP_CipherUpdate` only when `size` is not 0 and returning 0 otherwise. Empty associated data is likewise still skipped, now in one place, together with the comment explaining the null output pointer.

Ownership of the context does not change in kind. `startCipher` holds it in a `CipherContext` from the moment `newContext` returns, so a failed check during set-up still frees it, and on success it is moved out to the caller. The public functions keep it in a local `context` and pass the raw pointer on, so the helpers that process the text own nothing.

One assumption has to be written down. `startCipher` takes the nonce as a pointer, because opening reads it directly from the sealed bytes, and OpenSSL gets no length for the key either. The key length test stays in `requireKey`, and the comment on `startCipher` says that it must have run first. I still have to check that both public functions call it before they get that far. I leave it out of `startCipher` so that the point at which a bad key is rejected does not move.

For callers nothing should change. The user data protection code passes `header + purpose` as associated data both when it seals and when it opens, which is exactly the pairing that the shared set-up now guarantees to be treated alike. The signatures stay as they are, and the step names used as messages, such as "key set-up" and "associated data", are carried over word for word. The comment at the top of the file describes the parallel sequences, so it has to describe the helpers instead.

Tests should pin down the agreement and the format. A round trip should cover an empty text and a short one, each with and without associated data, and check that the sealed size is the text size plus 28. Opening with another key or other associated data must throw the existing message. Since a round trip alone would pass even if both directions drifted together, the most valuable case is a fixed sealed value, produced by the present code with a known test key, that must still open to its known text.

@@ -1,9 +1,10 @@
 /*
  * Encrypts and authenticates byte arrays through OpenSSL's EVP interface, and draws random bytes
- * from the same library. Sealing and opening follow the same order: cipher, nonce length, key and
- * nonce, associated data, text, final step. They differ in the tag, which sealing fetches after
- * the final step and opening must supply before it. Failures throw, and the smart pointer frees
- * the context on every way out.
+ * from the same library. Sealing and opening share their steps: startCipher() sets the cipher,
+ * nonce length, key and nonce and takes the associated data, runText() takes the text, and
+ * finishText() runs the final step. They differ in the sealed layout and in the tag, which sealing
+ * fetches after the final step and opening must supply before it. Failures throw, and the smart
+ * pointer frees the context on every way out.
  */
 #include "platform/aes_gcm.h"
 
@@ -23,6 +24,9 @@
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
 
+// The values are those that EVP_CipherInit_ex expects in its enc argument.
+enum class Direction { Open = 0, Seal = 1 };
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 CipherContext newContext() {
@@ -40,6 +44,25 @@
     }
 }
 
+// Encrypts or decrypts size bytes from in to out, in the direction the context was started with,
+// and returns the number of bytes written. An empty text needs no update, only finishText().
+int runText(EVP_CIPHER_CTX* c, const unsigned char* in, int size, unsigned char* out,
+            const char* what) {
+    int written = 0;
+    if (size != 0) {
+        check(EVP_CipherUpdate(c, out, &written, in, size), what);
+    }
+    return written;
+}
+
+// Runs the final step, which completes the tag when sealing and compares it when opening, and
+// returns the number of bytes written.
+int finishText(EVP_CIPHER_CTX* c, unsigned char* out, const char* what) {
+    int written = 0;
+    check(EVP_CipherFinal_ex(c, out, &written), what);
+    return written;
+}
+
 const unsigned char* bytes(const QByteArray& data) {
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
@@ -52,6 +75,26 @@
     if (key.size() != kKeySize) {
         throw std::runtime_error("the key is not 256 bits long");
     }
+}
+
+// Returns a context that is ready for the text. OpenSSL is not told how long the key and the nonce
+// are, so the key must have passed requireKey() and nonce must point to kNonceSize bytes.
+CipherContext startCipher(Direction direction, const QByteArray& key, const unsigned char* nonce,
+                          const QByteArray& associated) {
+    const int enc = static_cast<int>(direction);
+    CipherContext context = newContext();
+    EVP_CIPHER_CTX* c = context.get();
+    check(EVP_CipherInit_ex(c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc), "cipher set-up");
+    check(EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr), "nonce length");
+    check(EVP_CipherInit_ex(c, nullptr, nullptr, bytes(key), nonce, enc), "key set-up");
+    if (!associated.isEmpty()) {
+        // A null output pointer tells OpenSSL that this input is associated data, which enters the
+        // tag but produces no output.
+        int length = 0;
+        check(EVP_CipherUpdate(c, nullptr, &length, bytes(associated), associated.size()),
+              "associated data");
+    }
+    return context;
 }
 
 }  // namespace
@@ -70,31 +113,16 @@
     // Each call draws a new nonce, because GCM loses its protection when one is repeated under the
     // same key. Sealing the same text twice therefore gives different results.
     const QByteArray nonce = randomBytes(kNonceSize);
-    CipherContext context = newContext();
+    const CipherContext context = startCipher(Direction::Seal, key, bytes(nonce), associated);
     EVP_CIPHER_CTX* c = context.get();
-    check(EVP_EncryptInit_ex(c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr), "cipher set-up");
-    check(EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr), "nonce length");
-    check(EVP_EncryptInit_ex(c, nullptr, nullptr, bytes(key), bytes(nonce)), "key set-up");
-    int length = 0;
-    if (!associated.isEmpty()) {
-        // A null output pointer tells OpenSSL that this input is associated data, which enters the
-        // tag but produces no output.
-        check(EVP_EncryptUpdate(c, nullptr, &length, bytes(associated), associated.size()),
-              "associated data");
-    }
     QByteArray sealed = nonce;
     // Reserves the whole result up front: 5 bytes of text need 12 + 5 + 16 = 33.
     sealed.resize(kNonceSize + plain.size() + kTagSize);
     unsigned char* out = bytes(sealed) + kNonceSize;
-    int written = 0;
-    if (!plain.isEmpty()) {
-        check(EVP_EncryptUpdate(c, out, &length, bytes(plain), plain.size()), "encryption");
-        written = length;
-    }
+    int written = runText(c, bytes(plain), plain.size(), out, "encryption");
     // Completes the tag, which can be fetched only afterwards. GCM adds no cipher text here, so
     // written stays at the size of the plain text.
-    check(EVP_EncryptFinal_ex(c, out + written, &length), "encryption");
-    written += length;
+    written += finishText(c, out + written, "encryption");
     check(EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, kTagSize, out + written), "tag");
     sealed.resize(kNonceSize + written + kTagSize);
     return sealed;
@@ -112,29 +140,16 @@
     const unsigned char* nonce = bytes(sealed);
     const unsigned char* cipher = nonce + kNonceSize;
     QByteArray tag = sealed.right(kTagSize);
-    CipherContext context = newContext();
+    const CipherContext context = startCipher(Direction::Open, key, nonce, associated);
     EVP_CIPHER_CTX* c = context.get();
-    check(EVP_DecryptInit_ex(c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr), "cipher set-up");
-    check(EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr), "nonce length");
-    check(EVP_DecryptInit_ex(c, nullptr, nullptr, bytes(key), nonce), "key set-up");
-    int length = 0;
-    if (!associated.isEmpty()) {
-        check(EVP_DecryptUpdate(c, nullptr, &length, bytes(associated), associated.size()),
-              "associated data");
-    }
     QByteArray plain(cipherSize, '\0');
-    int written = 0;
-    if (cipherSize > 0) {
-        check(EVP_DecryptUpdate(c, bytes(plain), &length, cipher, cipherSize), "decryption");
-        written = length;
-    }
+    int written = runText(c, cipher, cipherSize, bytes(plain), "decryption");
     check(EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, kTagSize, bytes(tag)), "tag");
     // The tag is compared here. Until this succeeds, plain holds unverified text, and the throw
     // discards it.
-    if (EVP_DecryptFinal_ex(c, bytes(plain) + written, &length) != 1) {
-        throw std::runtime_error("the sealed data does not open with this user's key");
-    }
-    plain.resize(written + length);
+    written += finishText(c, bytes(plain) + written,
+                          "the sealed data does not open with this user's key");
+    plain.resize(written);
     return plain;
 }
 
